When the CD library throws while a drive is being selected, the engine can end up with half a disc. If the exception comes while the audio before track 1 is probed, the track table is already in place but the disc's texts and track information are not, and the range opened for the probe stays open. If it comes while the read offset or overread settings are fetched, the new drive is paired with the previous drive's values. A selection broken off this way should still raise the same error, but leave no tracks, a track count of zero, no open range and no mixed drive settings.

The library's contract says that its operations may throw when it fails unexpectedly, and SetActiveCD takes that seriously: it catches everything and raises ECDRIPError with a fixed text. What it does not do consistently is leave a sensible state behind. The comment above the table loop promises that an error half-way leaves an empty table, not a truncated one, and I want that promise to hold for the whole disc.

The promise breaks at the end of the loop. The table is moved into tracks_, then audioBeforeTrackOne is called to fill hiddenTrack_, and only after that are discText_ and discInfo_ assigned. The probe is not a cheap accessor: it opens a range and reads chunks from the drive, which makes it one of the likelier places for the library to fail. An exception there leaves tracks_ filled while the texts and the disc information keep whatever they held before, which is probably nothing, since the selection presumably clears them at its start.

Take a disc with ten tracks whose first track starts at sector 2250. The probe opens sectors 0 to 2249 and CR_RipChunk throws. Today the caller gets ECDRIPError, but Tracks() has ten entries while DiscText().Tracks and DiscInfo().Tracks are not this disc's. The header documents both lists as having one entry per entry of the track table, so code that indexes them by table position would read out of bounds.

The same exception does a second kind of damage. CR_CloseRipper is called only after the chunk loop, so an exception from CR_RipChunk skips it and the range stays open. The library's description mentions a reader thread for the open range, so this probably keeps work going on a drive that the engine has given up on, and a later open may suffer from it. I have not established how the library treats a second open, and I do not want to depend on the answer.

For the range I will use a small class in the anonymous namespace that opens it in the constructor and closes it in the destructor. A try block around the loop that closes and rethrows would also work, but the vector allocation sits between the open and the loop and can throw as well. Tying the close to scope covers both without my having to decide where the block begins.

The destructor has to swallow an exception from CR_CloseRipper, because throwing during unwinding would terminate the program. On the ordinary path, however, such an exception reaches the caller today as a failed selection, and I want to keep that. So the class also gets an explicit Close, which the probe calls after its loop and which lets the exception through. Close clears the opened flag before it calls the library, so the destructor does not attempt a second close.

One adjacent oddity belongs in the same place. The buffer size is guarded with std::max against a negative chunkBytes, but the std::clamp call that follows uses chunkBytes as its upper bound, and a negative upper bound below the lower bound 0 is undefined behaviour. With a chunk size of 0 the loop merely keeps calling with an empty buffer and can find nothing. I will treat any chunk size of 0 or less as a range that holds no audio, which is what the function already says about a range the drive cannot read.

For the disc itself, the smallest repair is to run the probe on the local table before the first move. I prefer to go a little further and have one function return the table, the hidden track, the texts and the information together. The cause of the problem is that the reading and the keeping are interleaved in one stretch of code. Once SetActiveCD receives a finished value, it has only four move assignments left to do, none of which throws, and a future library call has no natural place between them.

I considered treating an exception from the probe as "no hidden track" and keeping the disc. That would be friendlier for one failure, but it would hide an unexpected library error that reaches the caller today, and it would change which selections succeed. A refused open still means no hidden track, while an exception still fails the selection. The library calls for the disc also keep their order: entries with their texts and information, then the album texts and catalogue number, then the probe.

The drive settings have a similar flaw. After the parameter record is read into a copy, params_ and the values derived from it are replaced one by one, including cdRomNum_, and only then are CR_GetReadOffset, CR_GetOverread and CR_CanOverread called. Suppose drive 0 has a read offset of 6 and I select drive 1, whose offset is 102. If CR_GetReadOffset throws, the present code ends with cdRomNum_ at 1 and readOffset_ still at 6. If the parameters are applied later, an offset of 6 is sent for drive 1.

I will fetch those three values into locals before params_ is touched. In the same example the engine then reports drive 0 with offset 6, which is a consistent previous selection, and matches what the existing comment says about a failed parameter read. The library itself has probably already switched to drive 1 by then, just as after a refused read, so a caller should select a drive again before applying anything. Switching the library back from inside the error path would mean more calls to something that has just failed, so I leave that out.

The last piece is the track count. It is probably taken from the library before the table is built, so after an exception it can hold this disc's count or the previous disc's, with an empty table beside it. The catch block will set trackCount_ to 0 before raising the error. I limit this to the exception path. Refusals that return early without an exception do not pass through the catch block, so what TrackCount() gives after them is unchanged.

A test should script a virtual drive with a first track at 2250 to throw from the chunk read, expect ECDRIPError with its present text, and then check that Tracks(), DiscText().Tracks and DiscInfo().Tracks are empty, that HiddenTrack() has no value and that TrackCount() is 0. Selecting the same drive again without the fault should give the full table and the hidden track, which also shows that the range was released. If the virtual drive can fail on the read offset, a second test should check that CDRomNum() and ReadOffset() both still belong to the previous drive.

On a healthy disc I expect no visible difference. Track names, sector arithmetic, sizes and types are computed by the same expressions, and the hidden track is still found at the first byte that is not zero. A caller sees a change after an exception, where the state is now either a consistent previous drive or the new drive without a disc, and in the degenerate case of an unusable chunk size, where the probe gives up at once.

@@ -59,9 +59,40 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// A range opened for reading and closed on every way out: the library may
+// throw while the range is read, and must not be left with it open.
+class OpenedRange final {
+public:
+    OpenedRange(int32_t firstSector, int32_t lastSector)
+        : opened_(CR_OpenRipper(&chunkBytes_, firstSector, lastSector) != CR_ERROR) {}
+    ~OpenedRange() {
+        try {
+            Close();
+        } catch (...) {
+            // Whatever ended the reading early is what the caller hears of.
+        }
+    }
+    OpenedRange(const OpenedRange&) = delete;
+    OpenedRange& operator=(const OpenedRange&) = delete;
+
+    bool Opened() const { return opened_; }
+    int32_t ChunkBytes() const { return chunkBytes_; }
+    // Closes the range now, so that an error of closing it is raised.
+    void Close() {
+        if (std::exchange(opened_, false)) {
+            CR_CloseRipper();
+        }
+    }
+
+private:
+    int32_t chunkBytes_ = 0; // before opened_, whose initializer fills it
+    bool opened_;
+};
+
 // Track 0: the sectors before a first track that starts after sector 0,
 // when any of them holds a sample that is not digital silence. Reading stops
-// at the first such sample; a range the drive cannot read holds none.
+// at the first such sample; a range the drive cannot read holds none. What
+// the library throws goes on to the caller, with the range closed.
 std::optional<TTrack> audioBeforeTrackOne(const std::vector<TTrackEntry>& tracks) {
     if (tracks.empty() || tracks.front().Track.TrackType != "Audio" ||
         tracks.front().Track.StartSector <= 0) {
@@ -74,11 +105,12 @@
     hidden.Sectors = hidden.EndSector - hidden.StartSector;
     hidden.Size = static_cast<int32_t>(int64_t{hidden.Sectors} * CD_SECTOR_BYTES);
     hidden.TrackType = "Audio";
-    int32_t chunkBytes = 0;
-    if (CR_OpenRipper(&chunkBytes, hidden.StartSector, hidden.EndSector) == CR_ERROR) {
+    OpenedRange range(hidden.StartSector, hidden.EndSector);
+    const int32_t chunkBytes = range.ChunkBytes();
+    if (!range.Opened() || chunkBytes <= 0) {
         return std::nullopt;
     }
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(std::max(chunkBytes, 0)));
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(chunkBytes));
     bool audio = false;
     // A chunk holds at least a sector: no more calls than sectors.
     for (int32_t call = 0; call <= hidden.EndSector + 1 && !audio; ++call) {
@@ -90,8 +122,46 @@
             break;
         }
     }
-    CR_CloseRipper();
+    range.Close();
     return audio ? std::optional<TTrack>(hidden) : std::nullopt;
+}
+
+// What the engine keeps of one disc.
+struct DiscContents {
+    std::vector<TTrackEntry> Table;
+    std::optional<TTrack> Hidden;
+    TDiscText Text;
+    TDiscInfo Info;
+};
+
+// The disc of the last CR_ReadToc, whose table has `entries` tracks (at
+// least one).
+DiscContents readDiscContents(int32_t entries) {
+    DiscContents disc;
+    disc.Table.reserve(static_cast<std::size_t>(entries));
+    TTocEntry entry = CR_GetTocEntry(0);
+    for (int32_t j = 0; j < entries; ++j) {
+        const TTocEntry next = CR_GetTocEntry(j + 1);
+        TTrack track;
+        track.Number = j + 1;
+        track.StartSector = static_cast<int32_t>(entry.StartSector);
+        track.EndSector = static_cast<int32_t>(next.StartSector - 1);
+        track.Sectors = static_cast<int32_t>(int64_t{track.EndSector} - track.StartSector);
+        const bool data = (entry.Flags & TOC_FLAG_DATA) != 0;
+        track.TrackType = data ? "Data" : "Audio";
+        track.Size = static_cast<int32_t>(int64_t{track.Sectors} *
+                                          (data ? CD_DATA_SECTOR_BYTES : CD_SECTOR_BYTES));
+        disc.Table.push_back({trackName(track.Number), track});
+        disc.Text.Tracks.push_back({cdText(entry.TrackNumber, CDTEXT_TITLE),
+                                    cdText(entry.TrackNumber, CDTEXT_PERFORMER)});
+        disc.Info.Tracks.push_back(trackDiscInfo(entry.TrackNumber));
+        entry = next;
+    }
+    disc.Text.Title = cdText(0, CDTEXT_TITLE);
+    disc.Text.Performer = cdText(0, CDTEXT_PERFORMER);
+    disc.Info.Catalog = CR_GetCatalogNumber();
+    disc.Hidden = audioBeforeTrackOne(disc.Table);
+    return disc;
 }
 
 } // namespace
@@ -201,6 +271,11 @@
         if (CR_GetCDROMParameters(&record) == CR_ERROR) {
             return;
         }
+        // These calls may throw: they come before the first value of the
+        // previous selection is replaced, so that no two drives' values mix.
+        const int32_t readOffset = CR_GetReadOffset();
+        const bool overread = CR_GetOverread() != CR_FALSE;
+        const bool canOverread = CR_CanOverread() != CR_FALSE;
         params_ = record;
         std::memcpy(cdRomName_.data(), params_.ID, sizeof params_.ID);
         cdRomName_.back() = '\0';
@@ -211,9 +286,9 @@
         cdRomNum_ = index;
         jitterCorrect_ = params_.JitterCorrection != 0;
         secureMode_ = params_.SecureMode != 0;
-        readOffset_ = CR_GetReadOffset();
-        overread_ = CR_GetOverread() != CR_FALSE;
-        canOverread_ = CR_CanOverread() != CR_FALSE;
+        readOffset_ = readOffset;
+        overread_ = overread;
+        canOverread_ = canOverread;
 
         if (CR_ReadToc() == CR_ERROR) {
             return;
@@ -223,38 +298,18 @@
         if (entries <= 0) {
             return;
         }
-        // Built aside and moved in whole, so that an error half-way leaves
-        // an empty table, not a truncated one.
-        std::vector<TTrackEntry> table;
-        table.reserve(static_cast<std::size_t>(entries));
-        TDiscText text;
-        TDiscInfo info;
-        TTocEntry entry = CR_GetTocEntry(0);
-        for (int32_t j = 0; j < entries; ++j) {
-            const TTocEntry next = CR_GetTocEntry(j + 1);
-            TTrack track;
-            track.Number = j + 1;
-            track.StartSector = static_cast<int32_t>(entry.StartSector);
-            track.EndSector = static_cast<int32_t>(next.StartSector - 1);
-            track.Sectors = static_cast<int32_t>(int64_t{track.EndSector} - track.StartSector);
-            const bool data = (entry.Flags & TOC_FLAG_DATA) != 0;
-            track.TrackType = data ? "Data" : "Audio";
-            track.Size = static_cast<int32_t>(int64_t{track.Sectors} *
-                                              (data ? CD_DATA_SECTOR_BYTES : CD_SECTOR_BYTES));
-            table.push_back({trackName(track.Number), track});
-            text.Tracks.push_back({cdText(entry.TrackNumber, CDTEXT_TITLE),
-                                   cdText(entry.TrackNumber, CDTEXT_PERFORMER)});
-            info.Tracks.push_back(trackDiscInfo(entry.TrackNumber));
-            entry = next;
-        }
-        text.Title = cdText(0, CDTEXT_TITLE);
-        text.Performer = cdText(0, CDTEXT_PERFORMER);
-        info.Catalog = CR_GetCatalogNumber();
-        tracks_ = std::move(table);
-        hiddenTrack_ = audioBeforeTrackOne(tracks_);
-        discText_ = std::move(text);
-        discInfo_ = std::move(info);
+        // Read to the end before any of it is kept, so that an error
+        // half-way leaves an empty table, not a truncated one or one
+        // without its texts.
+        DiscContents disc = readDiscContents(entries);
+        tracks_ = std::move(disc.Table);
+        hiddenTrack_ = std::move(disc.Hidden);
+        discText_ = std::move(disc.Text);
+        discInfo_ = std::move(disc.Info);
     } catch (...) {
+        // No table was kept: a count, this disc's or the last one's, would
+        // promise tracks that are not there.
+        trackCount_ = 0;
         throw ECDRIPError("TCDRip.SetActiveCD Initialization failure");
     }
 }
